The callgrind driver always runs the same number of buffers and state changes. A quick check under valgrind costs as much as a full one, and you cannot compare two lengths to see whether the cost per buffer is steady without rebuilding.

Please let the command line choose both, as --buffers N and --states N. The dumps should be named after the counts that were run. Without arguments, the counts and dump names must stay as they are. A count that makes no sense, an odd number of state changes or an unknown argument should stop the run with a usage line before any measuring.

At present main takes no parameters, so anything typed after the program name is silently ignored. The buffer phase calls Buffers with kBuffers, the state loop runs to kStateChanges, and both dump names are built from the same two constants. Changing the length of a phase therefore means changing a constant and building again, which is awkward for a program that is meant to run under a slow tool.

The dump names already carry the count, as in "buffers:" followed by a number. Whoever reads the dumps can therefore divide by the right figure whatever the length, provided the name and the loop use the same value. I want one pair of values, settled at the start of main, that feeds both the loops and the names. A small PhaseCounts struct does this, and its members start from kBuffers and kStateChanges, so a run without arguments behaves as it does now.

I choose named options over two positional numbers. With positions, someone who only wants fewer state changes would have to repeat the buffer count first, and two bare numbers are easy to swap without noticing. An environment variable would be worse, because a forgotten setting would alter a measurement without appearing on the command line. The options also leave the phases alone: setup still runs first, and the buffer phase still runs twice, since the comparison of the two dumps is its purpose.

For the numbers I use std::from_chars rather than atoi. With atoi, "5O" typed with a letter O would quietly become 5, and "abc" would become 0 and give an empty phase with a plausible dump name. from_chars reports where it stopped, so I can insist that the whole argument is consumed. It also reports a value too large for int as an error. Zero and negative values are refused by the value <= 0 test, because a phase of no work has nothing to divide by.

The state count needs one more rule. The loop picks KSSTATE_PAUSE when i is even and KSSTATE_RUN when i is odd, so a run of 7 ends with i equal to 6 and leaves the stream in PAUSE. The phase would then hold four changes to PAUSE but only three back to RUN, and its count per change would not compare with that of an even run. Rounding 7 up to 8 would hide what was actually measured, so I refuse odd values, and the header comment gives the reason.

Some examples show the difference. With "--buffers 50 --states 10", the present program ignores the arguments, works through 200 buffers twice and 40 state changes, and names its dumps "buffers:200" and "states:40". With the new lines it runs 50 buffers twice and 10 state changes, and the names become "buffers:50" and "states:10". With "--states 7", today's program again runs the full lengths, whereas the new one prints the usage line to stderr and returns 2.

The remaining malformed command lines go the same way. An option with no value after it fails the i + 1 == argc check, and an unknown option leaves the count pointer null. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own. I return from main with a usage line instead of calling Fail, which in this program marks a measured step that went wrong, whereas a mistyped argument is only a matter of how the tool was started.

Parsing happens before the Rig is built, so a bad command line loads no driver and writes no named dump. When the arguments are good, the parsing instructions do run before the "setup" dump. That should not disturb the figures, because the report sums only the driver module's own code and the parser belongs to this program. Any script that looks for the literal name "buffers:200" keeps working as long as it passes no options. A script that passes them has to expect the chosen number in the name.

A check should pin down that a run without arguments still produces "buffers:200" twice and "states:40" once, and that "--buffers 50" changes only the buffer names. It should also confirm that "--buffers 0", "--buffers 5x", "--states 7", a lone "--states" and an unknown option each return 2 before any dump. The long form of the tool remains the default, so existing figures stay comparable.

@@ -9,11 +9,17 @@
 //                  the same)
 //   states:N       N state changes of the capture stream, RUN to PAUSE and
 //                  back, with the reads in flight
+// Usage: vexcount [--buffers N] [--states N]
+// Without options N is 200 buffers and 40 state changes. N must be above 0,
+// and even for --states, so that the stream is back at RUN after the phase.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/rig.h"
@@ -43,10 +49,48 @@
     }
 }
 
+// The N of each phase.
+struct PhaseCounts {
+    int buffers = kBuffers;
+    int stateChanges = kStateChanges;
+};
+
+// The whole text as a decimal number above 0.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
+bool ParsePhaseCounts(int argc, char** argv, PhaseCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--buffers")
+            count = &counts.buffers;
+        else if (option == "--states")
+            count = &counts.stateChanges;
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return counts.stateChanges % 2 == 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PhaseCounts counts;
+    if (!ParsePhaseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: vexcount [--buffers N] [--states N] (N > 0, states even)\n");
+        return 2;
+    }
     {
         Rig rig;
         Board& board = rig.At(0);
@@ -58,17 +102,17 @@
         Dump("setup");
 
         for (int run = 0; run < 2; ++run) {
-            Buffers(board, reads, kBuffers);
-            Dump("buffers:" + std::to_string(kBuffers));
+            Buffers(board, reads, counts.buffers);
+            Dump("buffers:" + std::to_string(counts.buffers));
         }
 
-        for (int i = 0; i < kStateChanges; ++i) {
+        for (int i = 0; i < counts.stateChanges; ++i) {
             const KSSTATE state = i % 2 == 0 ? KSSTATE_PAUSE : KSSTATE_RUN;
             if (board.Capture().SetState(state).status != STATUS_SUCCESS)
                 Fail("the capture stream refused a state");
             WaitUntilHeld(DDOPENCAPTURE_VIDEO, state == KSSTATE_RUN ? kInFlight : 0);
         }
-        Dump("states:" + std::to_string(kStateChanges));
+        Dump("states:" + std::to_string(counts.stateChanges));
         reads.StopAndWait();
     }
     std::printf("vexcount: done\n");
